The spelling of the link's keys lives twice: once in the text that `linkFragment` builds and once in the list that `readLinkFragment` checks against. The reader then picks its values out by bare position, so nothing in it says which number means the budget or the stock. Anyone who adds or moves a key has to keep all of this in step by hand, and a slip compiles quietly. Please rework the file so that each key is spelled in one place and the reader refers to its values by name. Links written and links accepted must stay exactly as they are, because saved and shared links depend on them.

`linkFragment` and `readLinkFragment` describe the same format, but they share nothing. The writer has the keys inside string literals such as "&to=" and "&stock=", most of them joined in one long expression. The reader has its own `kKeys` array, local to the function, with the same nine words spelled again. Nothing in the file connects the two, so the format is kept consistent by care and round-trip checks alone.

The second weakness is how the reader uses what it has split. It stores each value at the key's position in `kKeys`, and afterwards it asks for `values[0]` to `values[8]` by literal number. To know that `values[4]` is the budget or that `values[7]` is the stock, one has to count along the array. `kAlways` is another such number, since its 7 is only right while the seven keys that are always written come first.

The orders differ as well. The writer puts `count` before `stock`, while `kKeys` lists "stock" before "count". This is harmless today, because the position only decides where a value is stored. It still invites a mistake: somebody who tidies the array to match the written order, and leaves the indices alone, sends the chip count to `stockList` and the stock list to `number`. The compiler accepts that without complaint.

My plan is one scoped enum, `LinkKey`, whose enumerators stand in the order of writing, and one file-level `kKeys` array that holds the spelling at each enumerator's index. The writer appends every pair through a small `appendPair`, which takes a `LinkKey` and looks the spelling up. The reader asks for `value(LinkKey::Budget)` instead of `values[4]`. The version text "1" is also written in one function and compared in the other, so it becomes the constant `kVersion`.

A smaller step would be to name the nine indices and leave the writer's literals as they are. That makes the reader clearer but keeps two spellings, which is half of the problem. A larger step would be a table that holds a write function and a parse function for each key. I do not want that here: the values are too different, with plain numbers, a two-character bonus and a stock list, and the rule that `to` lies above `from` concerns two keys at once. Such a table would be harder to read than the straight code.

I also separate splitting from interpreting. The first half of `readLinkFragment` only deals with the length, '#', '&', '=' and the known keys, and the second half only with what the values mean. The first half becomes `splitFragment`, which gives a `LinkValues` array or nothing. The loop itself stays as it is, including the refusal of a repeated key and of a trailing '&'. The check for the required keys stays with it, so a successful split guarantees that the seven values from `Version` to `Way` are present, and the reader may dereference them.

The views in `LinkValues` need a thought about lifetime. They point into the text that the caller passes to `readLinkFragment`, not into anything owned by `splitFragment`, so returning the array by value is safe. The `value` lambda returns a copy of an optional `std::string_view`, and `number` and `stockList` take their view by value. The `bonus` variable also copies the view, so nothing refers to a temporary that is gone.

In the other direction, `appendPair` takes its value as a `std::string_view`, and several calls pass the temporary from `std::to_string`. That temporary lives until the end of the call, and `appendPair` copies the characters into `out` before it returns. The '&' is added only when `out` is not empty, so the first pair still begins the fragment without a separator. The stock list follows the same idea: a dot is put before a count only when something already precedes it, and a count's text is never empty.

Take a question from level 0 to 7 with the least-cost goal, budget 500, the expert bonus without the lab one, way 1, three chips and no stock. The present lines give `v=1&from=0&to=7&goal=0&budget=500&bonus=10&way=1&count=3`, and the new ones give the same text character by character. When it is read back, "3" lands in `values[8]` today and at the index of `LinkKey::Count`, which is 7, afterwards. Both ways it is parsed with the bounds 2 and `kMaxChips`, and `q.count` becomes 3.

For a refused case, put `count=1` at the end of that fragment instead. Today `number` gets "1" with a lower bound of 2 and gives nothing, so the read gives nothing. The bound and the comment that explains it stay, so the result is the same. Leaving out `way=1` also still fails: today the loop below `kAlways` finds `values[6]` empty, and afterwards the loop up to and including `LinkKey::Way` finds the same slot empty.

A table shared by both sides brings a risk of its own. If an enumerator is added without its spelling, the last element of `kKeys` is an empty view, and a `static_assert` on `kKeys.back()` turns that into a compile error. A surplus spelling is an error anyway, because the array's size comes from the last enumerator. A key added after `Stock` has to move that size along, and a new key that is always written belongs before `Way` or needs the loop's bound changed. The comment on `LinkKey` says which keys are always written.

What the compiler cannot catch is two spellings exchanged in the table. Then writer and reader would be wrong together, and a round trip would still succeed. This matters because the planner's pins are kept as lines of `linkFragment` text and read back with `readLinkFragment`, so old lines would change their meaning. Round-trip checks such as those in the chip count tests and the fuzzer are therefore no longer enough to guard the spelling.

A test should therefore compare `linkFragment` with a literal string, once for a question with neither `count` nor `stock` and once with both, so that the order of those two is fixed as well. It should also read a literal fragment and compare each field of the result. The reader accepts the pairs in any order today, and since the splitting loop is unchanged it continues to do so. I leave that alone, because this work is about how the format is described in the code and not about which links open.

@@ -1,7 +1,7 @@
 /*
  * Turns a planner question into a link fragment of `key=value` pairs joined by '&', and reads such
- * a fragment back. Reading splits the text on '&' and '=', files each value under one of nine
- * known keys, then requires the seven that writing always emits. Each number is then parsed
+ * a fragment back, both by the keys in kKeys. Reading splits the text on '&' and '=', files each
+ * value under its key, then requires the keys that writing always emits. Each number is then parsed
  * strictly by number(), and the stock's dot-separated list by stockList(). Any pair, key or value
  * that writing could not have produced makes the whole read give nothing.
  */
@@ -12,20 +12,28 @@
 
 namespace mox::plan {
 
-std::string linkFragment(const LinkQuestion& q) {
-  std::string out = "v=1&from=" + std::to_string(q.from) + "&to=" + std::to_string(q.to) +
-                    "&goal=" + (q.budgetGoal ? "1" : "0") + "&budget=" + std::to_string(q.budget) +
-                    "&bonus=" + (q.bonuses.expert ? "1" : "0") + (q.bonuses.lab ? "1" : "0") +
-                    "&way=" + std::to_string(q.way);
-  if (q.count > 1) out += "&count=" + std::to_string(q.count);
-  if (q.stock) {
-    out += "&stock=";
-    for (size_t i = 0; i < q.stock->size(); ++i) out += (i ? "." : "") + std::to_string((*q.stock)[i]);
-  }
-  return out;
+namespace {
+
+// The keys in the order they are written. Those up to Way are always written, Count only above one chip and Stock
+// only with a stock.
+enum class LinkKey : size_t { Version, From, To, Goal, Budget, Bonus, Way, Count, Stock };
+constexpr size_t indexOf(LinkKey key) { return static_cast<size_t>(key); }
+
+// Each key's spelling, in the order of LinkKey. Links already shared and saved rest on it.
+constexpr std::array<std::string_view, indexOf(LinkKey::Stock) + 1> kKeys = {
+    "v", "from", "to", "goal", "budget", "bonus", "way", "count", "stock"};
+static_assert(!kKeys.back().empty(), "every LinkKey needs its spelling in kKeys");
+constexpr std::string_view kVersion = "1";
+
+// The text of each key's value, by indexOf(key); empty where the fragment does not have the key.
+using LinkValues = std::array<std::optional<std::string_view>, kKeys.size()>;
+
+void appendPair(std::string& out, LinkKey key, std::string_view value) {
+  if (!out.empty()) out += '&';
+  out += kKeys[indexOf(key)];
+  out += '=';
+  out += value;
 }
-
-namespace {
 
 // Plain decimal digits only, as this program writes them (no sign, no spaces, no leading zero, at most nine of
 // them), within [lo, hi].
@@ -60,16 +68,12 @@
   return stock;
 }
 
-}  // namespace
-
-std::optional<LinkQuestion> readLinkFragment(std::string_view fragment) {
+// The values of a fragment by key, not yet parsed. Nothing for an unknown or repeated key, a pair without '=', or
+// when a key that is always written is missing.
+std::optional<LinkValues> splitFragment(std::string_view fragment) {
   if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
   if (fragment.empty() || fragment.size() > kLinkMaxLength) return std::nullopt;
-  // The first seven are always written; `stock` and `count` only with a stock and above one chip.
-  static constexpr std::array<std::string_view, 9> kKeys = {"v",     "from", "to",    "goal", "budget",
-                                                            "bonus", "way",  "stock", "count"};
-  constexpr size_t kAlways = 7;
-  std::array<std::optional<std::string_view>, kKeys.size()> values;
+  LinkValues values;
   while (!fragment.empty()) {
     const size_t amp = fragment.find('&');
     const std::string_view pair = fragment.substr(0, amp);
@@ -86,14 +90,41 @@
     // A trailing '&' leaves nothing after it and fails instead of ending the loop.
     if (fragment.empty()) return std::nullopt;
   }
-  for (size_t k = 0; k < kAlways; ++k) {
+  for (size_t k = 0; k <= indexOf(LinkKey::Way); ++k) {
     if (!values[k]) return std::nullopt;
   }
-  if (*values[0] != "1") return std::nullopt;
-  const auto from = number(*values[1], 0, kTopLevel - 1), to = number(*values[2], 1, kTopLevel);
-  const auto goal = number(*values[3], 0, 1), budget = number(*values[4], 1, kLinkMaxBudget);
-  const auto way = number(*values[6], 0, kLinkWays - 1);
-  const std::string_view bonus = *values[5];
+  return values;
+}
+
+}  // namespace
+
+std::string linkFragment(const LinkQuestion& q) {
+  std::string out;
+  appendPair(out, LinkKey::Version, kVersion);
+  appendPair(out, LinkKey::From, std::to_string(q.from));
+  appendPair(out, LinkKey::To, std::to_string(q.to));
+  appendPair(out, LinkKey::Goal, q.budgetGoal ? "1" : "0");
+  appendPair(out, LinkKey::Budget, std::to_string(q.budget));
+  appendPair(out, LinkKey::Bonus, std::string(q.bonuses.expert ? "1" : "0") + (q.bonuses.lab ? "1" : "0"));
+  appendPair(out, LinkKey::Way, std::to_string(q.way));
+  if (q.count > 1) appendPair(out, LinkKey::Count, std::to_string(q.count));
+  if (q.stock) {
+    std::string counts;
+    for (const int32_t n : *q.stock) counts += (counts.empty() ? "" : ".") + std::to_string(n);
+    appendPair(out, LinkKey::Stock, counts);
+  }
+  return out;
+}
+
+std::optional<LinkQuestion> readLinkFragment(std::string_view fragment) {
+  const std::optional<LinkValues> values = splitFragment(fragment);
+  if (!values) return std::nullopt;
+  const auto value = [&values](LinkKey key) { return (*values)[indexOf(key)]; };
+  if (*value(LinkKey::Version) != kVersion) return std::nullopt;
+  const auto from = number(*value(LinkKey::From), 0, kTopLevel - 1), to = number(*value(LinkKey::To), 1, kTopLevel);
+  const auto goal = number(*value(LinkKey::Goal), 0, 1), budget = number(*value(LinkKey::Budget), 1, kLinkMaxBudget);
+  const auto way = number(*value(LinkKey::Way), 0, kLinkWays - 1);
+  const std::string_view bonus = *value(LinkKey::Bonus);
   // The levels must climb: from=7&to=7 fails.
   if (!from || !to || *to <= *from || !goal || !budget || !way || bonus.size() != 2) return std::nullopt;
   for (char c : bonus) {
@@ -106,13 +137,13 @@
   q.budget = *budget;
   q.bonuses = {bonus[0] == '1', bonus[1] == '1'};
   q.way = *way;
-  if (values[7]) {
-    q.stock = stockList(*values[7]);
+  if (const auto counts = value(LinkKey::Stock)) {
+    q.stock = stockList(*counts);
     if (!q.stock) return std::nullopt;
   }
-  if (values[8]) {
+  if (const auto chips = value(LinkKey::Count)) {
     // The lower bound is 2 because writing omits a count of 1, so "count=1" is not accepted.
-    const auto count = number(*values[8], 2, kMaxChips);
+    const auto count = number(*chips, 2, kMaxChips);
     if (!count) return std::nullopt;
     q.count = *count;
   }
